Simplify the line-breaking code in the text layout. wrapParagraph handles an overflowing space and an overflowing letter in two separate branches that both trim and emit the line, it tests the last break position apart from the earlier ones, and it carries conditions and a clean-up step that can never have an effect. layoutText mixes splitting the text into lines with measuring and placing them. The breaking rules should each be stated once and be readable apart from the rest, because they are easy to get subtly wrong. Line texts, widths, origins and shown line counts must stay exactly as they are.

The wrapping loop keeps a current line, its width and a flag called afterBreak. When a code point does not fit, the loop goes one of two ways. An overflowing space trims the line, pushes it to out, clears it, sets width to 0 and raises afterBreak. Any other code point looks for a split index, cuts the line there, trims and pushes the first part, and continues with the second part plus the new code point.

These two ways are the same operation with different inputs. In both, the first at code points of the line are emitted without trailing spaces, and whatever follows them stays as the current line. For a space, at is the size of the line, so nothing stays. Because the code does not say this, a reader has to compare two sequences of trimming, pushing and resetting to learn that they agree, and a later change to one could easily miss the other.

The search for the split index is also longer than its rule. It starts with at equal to line.size(), checks whether c is wide or whether canBreakAt already accepts that index, and only then scans from line.size() - 1 downwards, using a separate found variable with 0 as the marker for no result. The end of the line is simply the first candidate of the same scan. If the loop starts at line.size() and returns the first index that canBreakAt accepts, the separate check and the marker both disappear, and falling out of the loop leaves line.size() as the answer, exactly as now.

Two pieces of the present code have no effect at all. The first is line.empty() in the test that skips spaces after a wrap. The flag afterBreak becomes true only in the branch that has just cleared the line, and the next code point that is not a space sets it back to false before anything is stored. While the flag is true the line is therefore always empty, and the extra condition only suggests a case that does not exist.

The second is the call to dropLeadingSpaces on the carried part. The header's contract for layoutText says that a break is allowed after a space, and canBreakAt is what applies it. If the carried part began with a space at index at, then at + 1 would also be an allowed place, and the scan would have reached it first, since it runs from the end. So the carried part contains no space at all, and the helper can go. I want that argument in a comment, because without it somebody will reasonably wonder whether the trimming was forgotten.

I put the choice of the index into wrapPosition and the cut into emitUpTo. wrapPosition returns the end of the line for a space or a wide code point, and otherwise scans for the last allowed place. emitUpTo pushes the first part to out, trims it there and erases it from the line. The loop then emits, sets afterBreak to whether c is a space, appends c if it is not, and measures the line.

Measuring in both cases is what lets the branches merge. The space branch sets width to 0 by hand today, while the other branch calls measure on the new line. For a space the line is empty at that point, and measure has to give 0 for an empty string, as any sum of advances does, without asking the advance function for anything. The existing comment about kerning still explains why the width is not obtained by subtraction.

Take "ab cde" with an advance of 10 per code point and a width of 50. When "e" arrives the line is "ab cd". Today canBreakAt rejects index 5, the second scan starts at 4, and found becomes 3; "ab " is trimmed and pushed as "ab", and the line becomes "cde" with a width of 30. Under the new code the single scan tries 5, 4 and 3 and returns 3, emitUpTo pushes "ab" and leaves "cd", and appending "e" gives the same "cde" and the same 30.

Take "ab  cd", with two spaces, and a width of 20. The first space overflows. Today its branch pushes "ab", clears the line and raises afterBreak, the second space is skipped, and "cd" becomes the next line. With the new code wrapPosition returns 2 because the code point is a space, emitUpTo pushes "ab" and leaves an empty line, and afterBreak becomes true. The second space is then skipped without asking whether the line is empty, and the result is again "ab" and "cd".

In layoutText, the loop that splits at newlines sits in front of the measuring and has nothing to do with it beyond filling a vector. I move it into breakIntoLines, which takes the text, the maximum width and the advance function. Empty text then returns an empty vector early instead of wrapping the whole loop in a condition. Wrapping still happens only for a width above zero, which is the same comparison that defines wrap, and layoutText keeps wrap and clip as they are.

The substr call becomes simpler on the way. It now chooses between npos and newline - start, but the choice is unnecessary: when find returns npos, npos - start is still at least as large as what remains of the text, and substr stops at the end. For "a\n" without a width, the first pass yields "a" and sets start to 2, which equals the size. The second pass finds no newline and substr returns an empty string, so the trailing empty line survives in both versions.

I considered leaving the split loop alone and merging only the two wrapping branches. That would remove the duplication but leave the rules for where lines end spread over layoutText and wrapParagraph. I also considered splitting out the alignment and clipping steps of layoutText, but those are short runs of arithmetic that repeat nothing, and moving them would only spread the reading. All of the new helpers are internal to this source file, so the signature of layoutText does not change, and Label, which passes its text, dimensions and alignments to it, gets what it gets today.

The opening comment of the file says that layoutText splits at newlines and lets wrapParagraph break each paragraph. That stops being true once breakIntoLines does so, and I correct it there. The example with "ab cd" and the index 3 moves next to the scan that it explains, and the remark that an overflowing space appears on neither side stays in the loop, beside the line that sets afterBreak.

Since this is meant to preserve behaviour, tests should pin the lines themselves and not the helpers. The useful cases are a letter that forces a break back to an earlier space, a run of several spaces at the break, a word wider than the box, a wide code point arriving after narrow letters, and text ending in a newline with and without a width. An advance function with kerning is worth including too, because it would reveal a width that is not measured afresh after a break. Spaces that open a paragraph and fit should also be checked, since they must be kept while spaces after a wrap are dropped.

@@ -1,9 +1,9 @@
 /*
- * Turns text into placed lines. layoutText splits at newlines, lets wrapParagraph break each
- * paragraph when a width is given, measures the finished lines, then derives the box and places
- * each line in it. Widths come from the caller's advance function, so wrapping and final measuring
- * agree, kerning included. The conversions at the end of the helpers go through UTF-16 in both
- * directions, and systemFontAdvance supplies the metric that needs no font.
+ * Turns text into placed lines. breakIntoLines splits at newlines and lets wrapParagraph break
+ * each paragraph when a width is given. layoutText measures the finished lines, then derives the
+ * box and places each line in it. Widths come from the caller's advance function, so wrapping and
+ * final measuring agree, kerning included. The conversions at the end of the helpers go through
+ * UTF-16 in both directions, and systemFontAdvance supplies the metric that needs no font.
  */
 #include "engine/render/TextLayout.h"
 
@@ -56,10 +56,27 @@
   while (!line.empty() && isSpace(line.back())) line.pop_back();
 }
 
-void dropLeadingSpaces(std::u32string& line) {
-  size_t n = 0;
-  while (n < line.size() && isSpace(line[n])) ++n;
-  line.erase(0, n);
+// Where to split a line that has no room for next: at its end when next is a space or a wide code
+// point, else at the last allowed place, else (one word wider than the box) at its end again,
+// between two code points.
+size_t wrapPosition(const std::u32string& line, char32_t next) {
+  if (!isSpace(next) && !isWideCodePoint(next)) {
+    // With advances of 10 and a box of 50, "ab cd" is full when "e" arrives. Index 5 follows a
+    // narrow letter, so the scan goes back to 3; "ab" is emitted and "cde" goes on with width 30.
+    for (size_t i = line.size(); i > 0; --i) {
+      if (canBreakAt(line, i)) return i;
+    }
+  }
+  return line.size();
+}
+
+// Moves the first `at` code points of the line to out, without the spaces before the break. With
+// an index from wrapPosition, what stays in the line holds no space: a break is always allowed
+// right after one, and wrapPosition takes the last allowed place.
+void emitUpTo(std::u32string& line, size_t at, std::vector<std::u32string>& out) {
+  out.push_back(line.substr(0, at));
+  trimTrailingSpaces(out.back());
+  line.erase(0, at);
 }
 
 // Greedy wrapping of one paragraph (no "\n" inside).
@@ -70,7 +87,7 @@
   bool afterBreak = false;  // spaces right after a wrap belong to the break
   for (char32_t c : paragraph) {
     // Spaces that open the paragraph are kept, as afterBreak is still false there.
-    if (afterBreak && line.empty() && isSpace(c)) continue;
+    if (afterBreak && isSpace(c)) continue;
     afterBreak = false;
     const float next = width + advance(line.empty() ? 0 : line.back(), c);
     // An empty line takes any code point, however wide, so a box narrower than one glyph still
@@ -80,44 +97,39 @@
       width = next;
       continue;
     }
-    // The overflowing space is itself the break: it ends the line and appears on neither side.
-    if (isSpace(c)) {
-      trimTrailingSpaces(line);
-      out.push_back(line);
-      line.clear();
-      width = 0;
-      afterBreak = true;
-      continue;
-    }
-    // Break before c when allowed, else at the last allowed place, else
-    // (one word wider than the box) between code points.
-    size_t at = line.size();
-    // With advances of 10 and a box of 50, "ab cd" is full when "e" arrives. Index 5 follows a
-    // narrow letter, so the scan goes back to 3; "ab" is emitted and "cde" goes on with width 30.
-    if (!isWideCodePoint(c) && !canBreakAt(line, at)) {
-      size_t found = 0;
-      // The line is not empty here, so size() - 1 cannot wrap around.
-      for (size_t i = line.size() - 1; i > 0; --i) {
-        if (canBreakAt(line, i)) {
-          found = i;
-          break;
-        }
-      }
-      if (found > 0) at = found;
-    }
-    std::u32string rest = line.substr(at);
-    line.erase(at);
-    trimTrailingSpaces(line);
-    out.push_back(line);
-    dropLeadingSpaces(rest);
-    rest.push_back(c);
-    line = std::move(rest);
+    emitUpTo(line, wrapPosition(line, c), out);
+    // An overflowing space is itself the break: it ends the line and appears on neither side.
+    afterBreak = isSpace(c);
+    if (!afterBreak) line.push_back(c);
     // Measured afresh instead of subtracted, because the first code point carried over has lost
     // the neighbour it was kerned against.
     width = measure(line, advance);
   }
   // Runs for an empty paragraph too, so a blank line in the text keeps its place.
   out.push_back(line);
+}
+
+// The lines of the text: split at newlines, each paragraph wrapped when maxWidth is above zero.
+// An empty text has no lines.
+std::vector<std::u32string> breakIntoLines(const std::u32string& text, float maxWidth,
+                                           const AdvanceFunction& advance) {
+  std::vector<std::u32string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  while (true) {
+    // A newline at the very end yields one more, empty line: start then equals the size, which
+    // both find and substr accept.
+    const size_t newline = text.find(U'\n', start);
+    // Without a newline the count reaches past the end of the text, and substr stops there.
+    const std::u32string paragraph = text.substr(start, newline - start);
+    if (maxWidth > 0) {
+      wrapParagraph(paragraph, maxWidth, advance, lines);
+    } else {
+      lines.push_back(paragraph);
+    }
+    if (newline == std::u32string::npos) return lines;
+    start = newline + 1;
+  }
 }
 
 }  // namespace
@@ -179,25 +191,8 @@
   const bool clip = dimensions.height > 0;
 
   // Lines.
-  std::vector<std::u32string> lines;
-  if (!text.empty()) {
-    size_t start = 0;
-    while (true) {
-      // A newline at the very end yields one more, empty line: start then equals the size, which
-      // both find and substr accept.
-      const size_t newline = text.find(U'\n', start);
-      const std::u32string paragraph = text.substr(start, newline == std::u32string::npos ? newline : newline - start);
-      if (wrap) {
-        wrapParagraph(paragraph, dimensions.width, advance, lines);
-      } else {
-        lines.push_back(paragraph);
-      }
-      if (newline == std::u32string::npos) break;
-      start = newline + 1;
-    }
-  }
   float widest = 0;
-  for (std::u32string& line : lines) {
+  for (std::u32string& line : breakIntoLines(text, dimensions.width, advance)) {
     TextLine laid;
     // Measured after wrapping has trimmed the line, so spaces dropped at a break do not shift
     // centred or right-aligned text.
